parse_resume_marker spells out its own decimal conversion with a manual overflow check, tracks line positions by hand, and strips a carriage return that its whitespace trimming already strips. This hides a simple rule: one UNIX time per line, with blank or malformed lines skipped. Please simplify the function so that the rule is easy to check, while every marker text still yields the same times.

parse_resume_marker does three small jobs by hand. It walks the text with start and end offsets, it trims each line, and it converts the digits one at a time with an ok flag and a division that tests for overflow. The conversion takes the most lines and the longest comment, yet it is what the standard library already provides for a bounded character range. The separate test for '\r' is redundant too, because std::isspace accepts '\r' and the second trimming loop removes it anyway.

I use std::from_chars for the conversion, which needs the charconv header. It fits better than std::stoull, which skips leading whitespace, accepts a sign, and throws on bad input, so it would need a string copy and exception handling. For an unsigned value, std::from_chars takes neither a minus nor a plus, ignores the locale and reports overflow through ec. It stops quietly at the first character that is not a digit, so checking ec alone is not enough: "12x" would come back as 12. The returned pointer must also equal the end of the line.

For the walk, I consume the string_view parameter from the front. The line ends at the smaller of text.find('\n') and text.size(), which also covers npos, and remove_prefix is limited to the remaining size so that a last line without a newline is safe. The loop runs while text is not empty. The present loop also makes a pass over the empty piece after a final newline, but that pass adds nothing, so leaving it out does not alter the result. The explicit check for an empty line can go as well, since std::from_chars reports an error when there are no digits. The two trimming loops stay as they are, because std::from_chars does not skip whitespace.

Take "17\nx\n42\r". The present code accepts 17, clears ok at x, drops the '\r' and accepts 42. The new code accepts 17, gets an error in ec for x, trims the '\r' through std::isspace and accepts 42, so both return 17 and 42. At the upper limit, 18446744073709551615 is accepted by both. For 18446744073709551616, the present division test fails at the last digit, while std::from_chars reports that the value is out of range, so both skip the line. Leading zeros behave alike too: "007" is 7 either way.

The signature and the returned order stay the same, so the restart logic that passes these times to recent_resumes needs no change. Tests should pin down an empty text, a trailing newline, CRLF endings, a line of spaces, "-5", "+5", "12x", "1 2" and the two values around the 64-bit limit. The cases with characters after the digits matter most, because they are the ones that would break if someone later dropped the pointer comparison.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -196,28 +197,18 @@
 // lines without giving up on the rest: "17\nx\n42" yields 17 and 42.
 std::vector<std::uint64_t> parse_resume_marker(std::string_view text) {
     std::vector<std::uint64_t> times;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-        if (line.empty()) continue;
+        // A line without leading digits, blank ones included, and a value beyond 64 bits set ec;
+        // anything after the digits, as in "12x", leaves ptr short of the end.
         std::uint64_t value = 0;
-        bool ok = true;
-        for (const char c : line) {
-            // The division tests for overflow before it happens: after 1844674407370955161 a digit
-            // 5 still fits, giving UINT64_MAX, while a 6 rejects the line.
-            if (c < '0' || c > '9' || value > (UINT64_MAX - static_cast<unsigned>(c - '0')) / 10) {
-                ok = false;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (ok) times.push_back(value);
+        const char* const last = line.data() + line.size();
+        const auto [ptr, ec] = std::from_chars(line.data(), last, value);
+        if (ec == std::errc{} && ptr == last) times.push_back(value);
     }
     return times;
 }
